The tests for HorizontalListView only ever show it columns of one width, and every cell shares a single reuse identifier. The list asks for a width per column and pools cells by identifier, so a mistake in either could go unnoticed. Please cover columns of different widths: where they lie, which of them get cells as the list scrolls, what a reload with new widths does, and how spacing adds up. Also check that a reused cell takes the width of its new column, and that a queued cell only serves a column with the same identifier.

The data source in these tests, Pages, answers widthForColumnAtIndex with the single member width, which is 300, and it ignores the index it is given. It also passes the literal "page" both to dequeueReusableCellWithIdentifier and to setReuseIdentifier. The whole suite therefore sees the list through one uniform set of columns and one kind of cell.

That matters because the interface promises more. HorizontalListViewDataSource asks for the width of each column by index, and the list describes its pool as keyed by the cell's reuse identifier. With equal widths, a list that computed a column's left edge as the index times the first column's width would give the same numbers as one that summed the widths before it.

The spacing check shows this well. With three columns of 300 and a spacing of 10, column 2 starts at 620, which is both 2 × (300 + 10) and the sum of two widths plus two gaps. With widths of 100, 200 and 300 the two readings separate. The sum gives 100 + 10 + 200 + 10 = 320, while multiplying the first width gives 2 × (100 + 10) = 220.

I want Pages to stay the one data source, so I give it two optional lists, widths and identifiers, both read by column index. QList::value takes a default, so a column past the end of widths falls back to width, and one past the end of identifiers falls back to "page". Both lists start empty, which means a test that sets neither gets exactly the answers it gets today.

The alternative is a second data source class for mixed columns. It would have to repeat the recording of asked and made and the tagging of cells, and the fixture would need to swap one source for the other. Making width itself a list would also work, but then every test would have to fill it in, including those for which one width is the whole point.

Changing widths always goes with changing count and reloading, so I put those three steps into a small fixture method, reloadWithWidths. It derives count from the number of widths, so a test cannot list three widths and leave a different count behind. It belongs next to advance, which is the other helper the tests call.

The first new test uses widths of 100, 200 and 300 in the 300-point view. The content must be 600 wide and the columns must start at 0, 100 and 300. At offset 0 the visible range runs from 0 to 300, so columns 0 and 1 have cells and column 2, which starts exactly at 300, has none. Their frames are (0, 0, 100, 400) and (100, 0, 200, 400).

Scrolling to 50 moves the range to 50 to 350, which touches all three columns, so three cells are in view. At 300, the last offset the content allows, column 1 ends exactly where the range begins and only column 2 remains. Uniform 300-point pages never put three columns in a 300-point view at once, so this case is new. I compare the number of visible cells and look each cell up by index, and I do not check the order in which several columns are requested within one pass, since nothing I rely on fixes that order.

For the reload, I start from offset 600 in three 300-point columns and switch to widths of 300, 200 and 100. The content shrinks from 900 to 600, so the offset has to come back to 300. The range 300 to 600 then holds column 1 at 300 with a width of 200 and column 2 at 500 with a width of 100. Column 0 ends at 300, so the data source must not be asked for it at all, and I check that asked does not contain 0.

A reused cell is the other place where widths matter, because its old frame could survive. With widths of 300, 300 and 200, I scroll through 150 and on to 300, which leaves the cell of column 0 queued. At 500 the range 500 to 800 brings in column 2, which must be served without a new cell and must be framed at (600, 0, 200, 400). The stop at 150 is deliberate: a direct jump to 300 could let column 1 take the queued cell, and then nothing would be waiting for column 2.

In that test I compare made before and after the last scroll instead of expecting a fixed total. The fixture probably loads the list once before the test body runs, and whether a reload keeps its earlier cells for reuse is not something this test should decide. An unchanged count is enough to show that a queued cell was used, and every cell before that point was 300 wide.

For the identifiers I use four 300-point columns named "cover", "page", "page" and "cover". At 150 both column 0 and column 1 are in view, and at 300 the cover is queued. At 450 column 2 needs a "page" cell while only a "cover" is waiting, so made has to rise by one. Under a pool that ignored the identifier, column 2 would receive the cover instead and made would stay where it was.

Scrolling on to 600 queues the page cell of column 1, so both kinds are now waiting. At 750 column 3 comes into view and asks for "cover". It must get the very cell that served column 0, visible again and tagged 103, with no further cell created. Here I can compare the pointer itself, because no other cover is ever made. With the present Pages the test cannot be written at all, since every column asks for "page".

The comments need to follow the behaviour. The opening comment speaks of 300-point columns throughout, which stops being true once some tests choose their own widths, and the comment on Pages says the pages have one width and a label text, although the cells carry only a tag. Both get reworded. All existing checks stay as they are; the spacing test just gains a second half with mixed widths, where the content is 620 wide and column 1 starts at 110.

@@ -1,9 +1,10 @@
 /*
- * Drives a paging HorizontalListView of 300-point columns in a 300 x 400 window through a data
- * source that records which columns it was asked for and how many cells it created. The tests
- * check that only columns in the visible range get cells and that a cell scrolled out is hidden
- * and reused for another column. They also check that a reload clamps the offset into the new
- * content, that a swipe settles on a page, and that spacing widens the content.
+ * Drives a paging HorizontalListView in a 300 x 400 window through a data source that records
+ * which columns it was asked for and how many cells it created. Columns are 300 points wide
+ * unless a test gives each its own width. The tests check that only columns in the visible range
+ * get cells and that a cell scrolled out is hidden and reused for another column with the same
+ * reuse identifier. They also check that a reload clamps the offset into the new content, that a
+ * swipe settles on a page, and that spacing widens the content.
  */
 #include "platform/input/TestInput.h"
 #include "platform/navigation/Window.h"
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Pages of one width with a label text each; records which columns were asked for and which
-// cells were new.
+// Pages with a tag each, of one width and one reuse identifier unless a test lists others;
+// records which columns were asked for and which cells were new.
 class Pages : public ui::HorizontalListViewDataSource, public ui::ScrollViewDelegate {
 public:
     int count { 3 };
     double width { 300 };
+    // Widths by column index; a column past the end of the list is `width` wide.
+    QList<double> widths;
+    // Reuse identifiers by column index; a column past the end of the list uses "page".
+    QStringList identifiers;
     // Every column index passed to cellForColumnAtIndex, in call order, so tests see exactly which
     // columns the list requested.
     QList<int> asked;
@@ -32,16 +37,21 @@
     QStringList events;
 
     int numberOfColumnsInListView(HorizontalListView &) override { return count; }
-    double widthForColumnAtIndex(HorizontalListView &, int) override { return width; }
-    // Reuses a queued cell when the list has one and creates a new one only otherwise, counting
-    // creations in made. The tag 100 + index tells tests which column a reused cell now serves.
+    double widthForColumnAtIndex(HorizontalListView &, int index) override
+    {
+        return widths.value(index, width);
+    }
+    // Reuses a queued cell when the list has one under the column's identifier and creates a new
+    // one only otherwise, counting creations in made. The tag 100 + index tells tests which column
+    // a reused cell now serves.
     HorizontalListViewCell *cellForColumnAtIndex(HorizontalListView &list, int index) override
     {
         asked << index;
-        HorizontalListViewCell *cell = list.dequeueReusableCellWithIdentifier(QStringLiteral("page"));
+        const QString identifier = identifiers.value(index, QStringLiteral("page"));
+        HorizontalListViewCell *cell = list.dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
             cell = new HorizontalListViewCell;
-            cell->setReuseIdentifier(QStringLiteral("page"));
+            cell->setReuseIdentifier(identifier);
             ++made;
         }
         cell->setTag(100 + index);
@@ -71,6 +81,13 @@
         platform::Scheduler::instance().reset();
     }
     static void advance(double seconds) { platform::Scheduler::instance().advance(seconds); }
+    // Reloads the list with one column per width, in that order.
+    void reloadWithWidths(const QList<double> &widths)
+    {
+        pages.widths = widths;
+        pages.count = int(widths.size());
+        list->reloadData();
+    }
 
     // Declared before window, so it outlives the list, which holds it as both data source and
     // delegate.
@@ -101,6 +118,28 @@
     EXPECT_EQ(pages.made, 2);
 }
 
+TEST_F(HorizontalListViewTest, ColumnsOfDifferentWidthsLieEndToEnd)
+{
+    reloadWithWidths({ 100, 200, 300 });
+    EXPECT_EQ(list->contentSize(), QSizeF(600, 400));
+    EXPECT_EQ(list->columnOffset(1), 100);
+    EXPECT_EQ(list->columnOffset(2), 300);
+    // The visible range 0 to 300 holds columns 0 and 1 and ends exactly where column 2 starts.
+    EXPECT_EQ(list->visibleCells().size(), 2);
+    ASSERT_NE(list->cellForColumnAtIndex(0), nullptr);
+    EXPECT_EQ(list->cellForColumnAtIndex(0)->frame(), QRectF(0, 0, 100, 400));
+    ASSERT_NE(list->cellForColumnAtIndex(1), nullptr);
+    EXPECT_EQ(list->cellForColumnAtIndex(1)->frame(), QRectF(100, 0, 200, 400));
+
+    // 50 to 350 touches all three columns, 300 to 600 only the last.
+    list->setContentOffset(QPointF(50, 0));
+    EXPECT_EQ(list->visibleCells().size(), 3);
+    list->setContentOffset(QPointF(300, 0));
+    EXPECT_EQ(list->visibleCells().size(), 1);
+    ASSERT_NE(list->cellForColumnAtIndex(2), nullptr);
+    EXPECT_EQ(list->cellForColumnAtIndex(2)->frame(), QRectF(300, 0, 300, 400));
+}
+
 TEST_F(HorizontalListViewTest, ACellThatLeavesTheViewServesTheNextColumn)
 {
     HorizontalListViewCell *first = list->cellForColumnAtIndex(0);
@@ -137,6 +176,56 @@
     EXPECT_TRUE(list->visibleCells().isEmpty());
 }
 
+TEST_F(HorizontalListViewTest, ReloadWithNewWidthsMovesTheColumnsInView)
+{
+    list->setContentOffset(QPointF(600, 0));
+    pages.asked.clear();
+    reloadWithWidths({ 300, 200, 100 });
+    // The content shrinks to 600, so the offset comes back to 300, where column 0 ends.
+    EXPECT_EQ(list->contentOffset(), QPointF(300, 0));
+    EXPECT_FALSE(pages.asked.contains(0));
+    ASSERT_NE(list->cellForColumnAtIndex(1), nullptr);
+    EXPECT_EQ(list->cellForColumnAtIndex(1)->frame(), QRectF(300, 0, 200, 400));
+    ASSERT_NE(list->cellForColumnAtIndex(2), nullptr);
+    EXPECT_EQ(list->cellForColumnAtIndex(2)->frame(), QRectF(500, 0, 100, 400));
+}
+
+TEST_F(HorizontalListViewTest, AReusedCellTakesTheWidthOfItsNewColumn)
+{
+    reloadWithWidths({ 300, 300, 200 });
+    // Stopping at 150 gives column 1 its own cell, so column 0's cell is still queued at 300.
+    list->setContentOffset(QPointF(150, 0));
+    list->setContentOffset(QPointF(300, 0));
+    const int made = pages.made;
+    list->setContentOffset(QPointF(500, 0));
+    EXPECT_EQ(pages.made, made);
+    ASSERT_NE(list->cellForColumnAtIndex(2), nullptr);
+    EXPECT_EQ(list->cellForColumnAtIndex(2)->frame(), QRectF(600, 0, 200, 400));
+}
+
+TEST_F(HorizontalListViewTest, AQueuedCellServesOnlyColumnsWithItsIdentifier)
+{
+    pages.count = 4;
+    pages.identifiers = QStringList { "cover", "page", "page", "cover" };
+    list->reloadData();
+    HorizontalListViewCell *cover = list->cellForColumnAtIndex(0);
+    ASSERT_NE(cover, nullptr);
+    list->setContentOffset(QPointF(150, 0));
+    list->setContentOffset(QPointF(300, 0));
+    // Only the cover is queued now, and column 2 wants a page: a new cell is made.
+    const int made = pages.made;
+    list->setContentOffset(QPointF(450, 0));
+    EXPECT_NE(list->cellForColumnAtIndex(2), cover);
+    EXPECT_EQ(pages.made, made + 1);
+    // At 600 column 1's page is queued beside the cover; column 3 gets the cover.
+    list->setContentOffset(QPointF(600, 0));
+    list->setContentOffset(QPointF(750, 0));
+    EXPECT_EQ(list->cellForColumnAtIndex(3), cover);
+    EXPECT_FALSE(cover->isHidden());
+    EXPECT_EQ(cover->tag(), 103);
+    EXPECT_EQ(pages.made, made + 1);
+}
+
 TEST_F(HorizontalListViewTest, ASwipeComesToRestOnTheNextPage)
 {
     // A 190-point drag to the left from offset 0. Paging settles it on page 1 once the scheduler
@@ -160,6 +249,12 @@
     // 10) = 620.
     EXPECT_EQ(list->contentSize(), QSizeF(920, 400));
     EXPECT_EQ(list->columnOffset(2), 620);
+
+    // Columns of different widths get the same two gaps: 100 + 10 + 200 + 10 + 300 = 620.
+    reloadWithWidths({ 100, 200, 300 });
+    EXPECT_EQ(list->contentSize(), QSizeF(620, 400));
+    EXPECT_EQ(list->columnOffset(1), 110);
+    EXPECT_EQ(list->columnOffset(2), 320);
 }
 
 } // namespace
